Some messages printed while a text is laid out or sized mislead script authors. A layout started by SysText_SetFont blames SysText_Refresh for a glyph without area, and SysText_SetFontSize for a missing Movement component. The empty-glyph report does not say which entity, character or font is at fault. SysText_SetFontSize asks for a font to be set even when one is set but not installed. These messages, and the warning about a space glyph without height, should name the builtin that ran and the actual cause. Layout and scaling results must stay as they are.

The common fault in these messages is that they carry fixed names. ReportEmptyGlyph always prints "SysText_Refresh" as the function, and ApplyFontSize always prints "SysText_SetFontSize", whether the script asked for a size or a layout reached it through its closing call. The bindings call LayoutText with "SysText_Refresh" and with "SysText_SetFont", so the layout already knows the right name and simply does not pass it on.

Take entity 7 with a text, an installed font and a Render component but no Movement component, and let the script call SysText_SetFont. The layout ends in ApplyFontSize, FindMovement returns null, and ReportMissingIn("SysText_SetFontSize") finishes the warning. The author then searches the script for a SysText_SetFontSize call that may not exist. With the caller's name passed along, the same situation ends in SysText_SetFont.

The signature of ApplyFontSize has to stay, because the bindings and the tests call it with a component, an id and a size. I therefore keep it as the entry point for an explicit size change. It stores the size and hands the scaling to an internal ScaleToFontSize, which takes the builtin's name. The layout calls ScaleToFontSize directly with its own builtin. Its old call passed c.fontSize back in, so skipping that store loses nothing.

A default argument on ApplyFontSize would be shorter, but it needs a change to the header. Remembering the current builtin in g_textSystem would also work, but it adds hidden state that every entry point must keep correct. A parameter is plainer. ScaleToFontSize is declared with the other internal helpers and defined right after ApplyFontSize, so the scaling code stays where a reader already looks for it.

The font check has a second problem. When FindFont returns a negative index, the present message says that the font must be set before using SysText_SetFontSize. That is right for an empty fontName, but wrong when the name is set and no installed font has it. For fontName "Main" without such a font, the author is told to do something already done. The new code keeps the old wording for the empty name. For any other name it says that no font named Main is installed, that the entity's scale is left as it was, and which builtin was running.

FindFont is declared to give its own warning when a name is not found, so an unmatched name probably prints two warnings. I accept that, because the second one adds the entity and the builtin, which FindFont has no way of knowing. I also keep the FindFont call ahead of the test for an empty name, so whatever it prints today for an empty name is still printed.

The empty-glyph report is the least useful of the group. It gives a condition and a sentence about the character rectangle, but nothing that leads to the character. Suppose the character at index 2 of entity 7's text has code 65, and its glyph in font "Main" has the rectangle left 10, top 0, right 10, bottom 16. Then w is 0 and h is 16, so today only the charSize.x report appears, with SysText_Refresh as the function and no entity, index or font.

Under the new lines, the same glyph in a SysText_SetFont layout gives the charSize.x report with SysText_SetFont as the function. One more line follows: entity 7, text index 2, character code 65 uses glyph 65 of font Main, rectangle [10, 0, 10, 16]. I print the character code and the glyph's own code separately because FindGlyph falls back to the font's first glyph when a code is missing. Two different numbers show that the character is absent from the font, which needs a different repair from a bad rectangle.

The character is printed as a number, not as itself. ConsolePrintf gives braces a meaning in its colour labels, so a literal brace from the text could upset the rendering, and control characters would be unreadable anyway. The code goes through uint8_t first, the same conversion the layout uses for its glyph lookup, so a byte above 127 does not appear as a negative number.

A glyph can lack both width and height. In that case both existing reports still appear, each with its own condition and source line, and the line locating the glyph follows once for the pair. That is why it is a separate helper and not part of ReportEmptyGlyph. I leave the reports per character, so a text that repeats the bad glyph repeats the report, now with a different index each time. The layout still goes on with the glyph as it is.

The warning about a space glyph without height already names the font and the entity, so it only gains the running builtin at its end, and the earlier words stay. The scaling itself is the same calculation: it divides c.fontSize by the height, and ApplyFontSize has just stored the requested size there. A space glyph 32 high with size 16 still gives 0.5 on x and y, and 0 on z. The overview comment at the top needs the new name for the layout's last step.

Tests should run a layout as SysText_SetFont without a Movement component and expect that name in the output, then call ApplyFontSize and expect SysText_SetFontSize. They should also separate an empty font name from one that is not installed, and check the entity, index, both codes and rectangle for a glyph without width. A glyph without width and height should give two reports and one locating line. An existing test that lays out a text without Movement and expects SysText_SetFontSize would contradict this goal, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Implements the Text system on g_textSystem: a component store of per-entity texts, a fixed heap
  * holding their characters, and shared rainbow counters. SetText copies a script's text into the
  * heap with bracket escapes converted. LayoutText then writes each character as a six-vertex quad
- * into the entity's Render component and ends with ApplyFontSize, which scales the entity's
+ * into the entity's Render component and ends with ScaleToFontSize, which scales the entity's
  * Movement component by the font size over the space glyph's height. Each frame, UpdateTexts
  * recolours rainbow texts through Recolor and advances the counters. Deleting an entity removes
  * its text through the registered deletion callback.
@@ -43,13 +43,24 @@
     return c == kTab || c == kLineFeed || c == kVerticalTab || c == kSpace;
 }
 
-// The report the layout gives for a glyph without area; it names the routine scripts know.
-void ReportEmptyGlyph(int line, const char* condition, const char* message) {
+// The report the layout gives for a glyph without area; `builtin` is the routine the script called.
+void ReportEmptyGlyph(int line, const char* builtin, const char* condition, const char* message) {
     ConsolePrintf(
         "\nredblack{Assertion failed} yellowblack{at} aquablack{%s} : aquablack{%i}\nyellowblack{Within function:} "
         "aquablack{%s}\nyellowblack{Condition:} aquablack{%s}",
-        "Source\\SysText", line, "SysText_Refresh", condition);
+        "Source\\SysText", line, builtin, condition);
     ConsolePrintf("\nyellowblack{Message:} aquablack{%s}", message);
+}
+
+// The line after those reports: where the glyph is used. The character's code and the glyph's differ
+// when the font lacks the character and its first glyph stands in.
+void ReportGlyphPlace(const TextComponent& c, EntityId id, uint32_t index, const Glyph& glyph) {
+    ConsolePrintf(
+        "\nyellowblack{Entity} aquablack{%i}yellowblack{, text index} aquablack{%u}yellowblack{: character code} "
+        "aquablack{%i} yellowblack{uses glyph} aquablack{%i} yellowblack{of font} aquablack{%s}yellowblack{, "
+        "rectangle} aquablack{[%i, %i, %i, %i]}",
+        static_cast<int>(id), index, static_cast<int>(static_cast<uint8_t>(c.text[index])), glyph.code, c.fontName,
+        glyph.left, glyph.top, glyph.right, glyph.bottom);
 }
 
 // Colour of the g-th visible glyph: the text's own, or the rainbow entry that moves with the phase.
@@ -107,6 +118,10 @@
         ColorQuad(*r, id, i, top, bottom);
     }
 }
+
+// Sets the entity's Movement scale from the stored font size; `builtin` names the caller in the
+// messages. Defined beside ApplyFontSize.
+void ScaleToFontSize(const TextComponent& c, EntityId id, const char* builtin);
 
 }  // namespace
 
@@ -240,9 +255,16 @@
         const Glyph& glyph = FindGlyph(font, static_cast<uint8_t>(ch));
         const auto w = static_cast<float>(int64_t{glyph.right} - glyph.left);
         const auto h = static_cast<float>(int64_t{glyph.bottom} - glyph.top);
-        // The report names this source line and the layout goes on with the glyph as it is.
-        if (!(w > 0)) ReportEmptyGlyph(__LINE__, "charSize.x > 0", "Character Rect width must be a positive number");
-        if (!(h > 0)) ReportEmptyGlyph(__LINE__, "charSize.y > 0", "Character Rect height must be a positive number");
+        // Each report names its source line, the glyph's place follows once, and the layout goes on
+        // with the glyph as it is.
+        const bool hasWidth = w > 0, hasHeight = h > 0;
+        if (!hasWidth) {
+            ReportEmptyGlyph(__LINE__, builtin, "charSize.x > 0", "Character Rect width must be a positive number");
+        }
+        if (!hasHeight) {
+            ReportEmptyGlyph(__LINE__, builtin, "charSize.y > 0", "Character Rect height must be a positive number");
+        }
+        if (!hasWidth || !hasHeight) ReportGlyphPlace(c, id, i, glyph);
 
         const float corners[6][2] = {{x, y}, {x + w, y + h}, {x, y + h}, {x + w, y + h}, {x, y}, {x + w, y}};
         const auto first = static_cast<uint16_t>(6 * i);
@@ -290,19 +312,33 @@
     // lines high.
     c.totalHeight = y + lineHeight;
     // The stored size is applied again so that the Movement scale follows the font just used.
-    ApplyFontSize(c, id, c.fontSize);
+    ScaleToFontSize(c, id, builtin);
 }
 
 void ApplyFontSize(TextComponent& c, EntityId id, uint8_t size) {
     // The size is stored before any check, so it is kept for the next layout even when the scale
     // cannot be set.
     c.fontSize = size;
+    ScaleToFontSize(c, id, "SysText_SetFontSize");
+}
+
+namespace {
+
+void ScaleToFontSize(const TextComponent& c, EntityId id, const char* builtin) {
     const int32_t font = FindFont(c.fontName);
     if (font < 0) {
-        ConsolePrintf(
-            "\nblueblack{ECS warning:} yellowblack{Font must be set before using} aquablack{SysText_SetFontSize} "
-            "yellowblack{on entity} aquablack{%i}",
-            static_cast<int>(id));
+        // A name that was never set and a name without a font need different repairs.
+        if (c.fontName[0] == '\0') {
+            ConsolePrintf(
+                "\nblueblack{ECS warning:} yellowblack{Font must be set before using} aquablack{%s} "
+                "yellowblack{on entity} aquablack{%i}",
+                builtin, static_cast<int>(id));
+        } else {
+            ConsolePrintf(
+                "\nblueblack{ECS warning:} yellowblack{No font named} aquablack{%s} yellowblack{is installed: the "
+                "scale of Entity} aquablack{%i} yellowblack{is left as it was while executing} aquablack{%s}",
+                c.fontName, static_cast<int>(id), builtin);
+        }
         return;
     }
     const Glyph& space = FindGlyph(font, kSpace);
@@ -310,23 +346,26 @@
     if (!(height > 0)) {
         ConsolePrintf(
             "\nblueblack{Font system warning:} yellowblack{The space character of font} aquablack{%s} "
-            "yellowblack{has no height: the size of Entity} aquablack{%i} yellowblack{is left as it was}",
-            c.fontName, static_cast<int>(id));
+            "yellowblack{has no height: the size of Entity} aquablack{%i} yellowblack{is left as it was while "
+            "executing} aquablack{%s}",
+            c.fontName, static_cast<int>(id), builtin);
         return;
     }
     MovementComponent* m = FindMovement(id);
     if (m == nullptr) {
-        ReportMissingIn("SysText_SetFontSize");
+        ReportMissingIn(builtin);
         return;
     }
     // Example: a space glyph 32 high with size 16 gives a scale of 0.5 on x and y.
-    const auto scale = static_cast<float>(size / height);
+    const auto scale = static_cast<float>(c.fontSize / height);
     m->scaleX = scale;
     m->scaleY = scale;
     // The quads are written with z 0, so the z scale is set to 0.
     m->scaleZ = 0;
     RebuildTransform(*m);
 }
+
+}  // namespace
 
 void SysText_RefreshColor(TextComponent& c, EntityId id) {
     Recolor(c, id, false);
